Extra arguments typed in rclone's one-letter form are not recognised when the argument lists are built. `-f '- *.tmp'` stays in the single-file list, although rclone refuses filters there, and is missing from the filter list. A bundle such as `-nP` passes into the two-way list, so a copy that must happen becomes a dry run. A value like the `-n` in `--suffix -n` is taken for a flag and cut. Please have these lists treat short, bundled and long flags alike, and keep a suffix's value with its flag. Arguments that need no cutting should stay as typed.

The three derived lists, `single_file_args`, `filter_args` and `two_way_file_args`, all start from what `base_args` builds and then keep or drop flags by name. The extra arguments are part of that list, so whatever a person types on the command-line field reaches this selection. The selection compares each word, up to its first `=`, with a fixed set of names. That works for `--exclude=x` and `--exclude x`, but rclone accepts more spellings than that.

The first gap is `-f`, which is rclone's short form of `--filter`. The helpers in `wrapper_parts.h` know only long filter names. With the extra arguments `-f '- *.tmp'`, `single_file_args` currently ends with the two words `-f` and `- *.tmp`, and the class documents that rclone refuses filters on a single-file copy. For the same input `filter_args` returns nothing for that rule, so a command relying on it runs without the filter and nobody is told.

The second gap is bundling. `two_way_file_args` names `-n`, `-u`, `-i`, `-q`, `-P` and a few lengths of `-v` as whole words. rclone's flag parser also accepts several letters behind one dash, so `-nP` means `--dry-run --progress`. No entry in the lists equals `-nP`, so it survives. Two-way has already decided that the file must go, and it would then start a copy that only pretends to happen. This is the case that matters most, because the result can look like a success.

The third problem runs the other way. The selection looks at every word, including one that is the value of a flag it does not know. With `--suffix -n`, the present two-way list drops `-n` and leaves `--suffix` without its value, so rclone would take the next word as the suffix. `base_args` has a milder form of the same mistake: in `--exclude --retries` the pattern is recorded as a chosen flag, and the built-in `--retries 5` disappears.

All of these come from one cause: the code compares words, whereas rclone reads flags. Adding `-f` and `-nP` to the lists would cure two spellings and leave the next combination open. I therefore want one small reader that turns an argument list into flags under their long names, with their values attached, and I want every selection here to go through it.

Normalising the words once in `set_extra_args` is tempting, since everything downstream would then see long flags only. I decide against it because `extra_args()` hands those words out, and `base_args` passes them on to whole-folder commands. Rewriting them there would change lists that are correct today. Reading them at the moment of selection keeps the stored words exactly as the person typed them.

The shared helpers in `wrapper_parts.h` could be extended instead, but their signature takes separate lists for flags with and without a value, and other sources of the wrapper may probably use them as they are. A reader local to this source needs no header change. It still uses `filter_flags()` from there, so the set of filter names keeps a single home.

For one-letter flags I use a table from letter to long name. A word counts as a bundle only if every letter up to a value is in that table; otherwise it stays a plain word. That keeps `-1` in `--max-delete -1` and `-old` out of trouble without a rule for each. In the table only `-f` takes a value, and it takes either the rest of its own word or, when nothing follows it, the next word. A letter followed by `=` takes the rest as its value, so `-P=false` is one flag.

For long flags the reader has to know when the next word is a value. I list the filter flags, the value flags that two-way removes, and flags whose value is a path or free text, such as `--suffix` and `--backup-dir`. Numeric flags need no entry, because a number never reads as a flag. One limit remains: a value flag outside the list, followed by a separate word spelled entirely from known letters or starting with `-f`, is still read as two arguments. Writing that value with `=` avoids the ambiguity.

Output must change only where something is cut. If every flag of an argument is kept, its words go out exactly as they came in, so `-vv` remains `-vv` in the single-file list. If a bundle loses a letter, the remaining flags are written one by one. With `-cn`, two-way now receives `-cn` and will receive `-c`. With `-nf '- *.tmp'`, the single-file list will keep `-n`, and the filter list will return `-f` and `- *.tmp`.

The two-way lists become simpler as a result. They need only long names, because `-n` and `-nP` both arrive under `--dry-run`, and any number of `v` arrives as `--verbose`. The separate list of flags with a value is no longer needed either, since the reader already holds `--stats` and `1s` together and both go at once. The set of long flags that two-way removes stays the same as now.

In `base_args` only the collection of chosen names changes. `--transfers=4` and `--transfers 4` still enter as `--transfers`, and the built-in 8 is still left out. The difference is that the value of a listed flag is not counted as a choice, so `--exclude --retries` keeps the built-in retries. The exclude patterns benefit from the same rule: a pattern such as `-n` follows `--exclude` and is read as its value.

Tests should pin down `-f` with its value attached, after `=`, and in the next word, for both the single-file and the filter list. They should check `-nP` and `-cn` in the two-way list, and `-vv` staying unchanged in the single-file list. `--suffix -n` should keep its value in the two-way list, and a plain `--stats 5s` among the extra arguments should vanish there together with the built-in `--stats 1s`. A filter flag standing last without a value is also worth a case, since the reader must not run past the end of the list.

Callers need no adjustment. The upload code appends `copyto` and its two paths after `single_file_args`, and two-way takes its copy flags from `two_way_file_args`; the signatures and the order of the remaining words hold. What a person will notice is that short filter flags take effect where filters are wanted, and that a bundled dry run no longer reaches a two-way copy.

@@ -5,12 +5,144 @@
 #include "rclone/rclone_processes.h"
 #include "rclone/wrapper_parts.h"
 
+#include <QHash>
 #include <QMutexLocker>
 #include <QSet>
 
 namespace crv::rclone {
 
 using namespace parts;
+
+namespace {
+
+// One flag as rclone reads it: its long name without a value, and the words that give it when it
+// stands alone. A word that is no flag has an empty name.
+struct FlagPiece {
+    QString name;
+    QStringList words;
+};
+
+// One argument as it was written, with its value when that is a word of its own, and the flags in
+// it: several for a bundle such as "-nP", otherwise one.
+struct Argument {
+    QStringList words;
+    QList<FlagPiece> pieces;
+};
+
+// rclone's global one-letter flags by their long names. Only "-f" takes a value.
+const QHash<QChar, QString>& short_flags()
+{
+    static const QHash<QChar, QString> names{{'c', "--checksum"},
+                                             {'f', "--filter"},
+                                             {'i', "--interactive"},
+                                             {'I', "--ignore-times"},
+                                             {'l', "--links"},
+                                             {'L', "--copy-links"},
+                                             {'M', "--metadata"},
+                                             {'n', "--dry-run"},
+                                             {'P', "--progress"},
+                                             {'q', "--quiet"},
+                                             {'u', "--update"},
+                                             {'v', "--verbose"},
+                                             {'x', "--one-file-system"}};
+    return names;
+}
+
+// Whether the word after this flag is its value, whatever that word looks like. Named here are the
+// flags cut below and those whose value is a path or free text, which may start with "-". The
+// numbers other flags take are never mistaken for a flag, so those need no entry.
+bool takes_value(const QString& name)
+{
+    static const QStringList others{"--config",       "--suffix",       "--backup-dir",   "--copy-dest",
+                                    "--compare-dest", "--user-agent",   "--temp-dir",     "--cache-dir",
+                                    "--max-transfer", "--max-duration", "--log-level",    "--log-file",
+                                    "--log-format",   "--stats",        "--stats-log-level"};
+    return filter_flags().contains(name) || others.contains(name);
+}
+
+// The flags of a word such as "-n", "-nP" or "-nf". Empty when a letter is none of rclone's, so
+// "-1" and "-old" count as plain words.
+QList<FlagPiece> bundle_pieces(const QString& word)
+{
+    if (word.size() < 2 || word[0] != '-' || word[1] == '-')
+        return {};
+    QList<FlagPiece> pieces;
+    for (qsizetype i = 1; i < word.size(); ++i) {
+        const QString name = short_flags().value(word[i]);
+        if (name.isEmpty())
+            return {};
+        const QString letter = QStringLiteral("-") + word[i];
+        const QString rest = word.mid(i + 1);
+        // After "=", or after a letter that takes a value, the rest of the word is that value.
+        if (rest.startsWith('=') || (takes_value(name) && !rest.isEmpty())) {
+            pieces.append(FlagPiece{name, {letter + rest}});
+            break;
+        }
+        pieces.append(FlagPiece{name, {letter}});
+    }
+    return pieces;
+}
+
+QList<Argument> read_arguments(const QStringList& args)
+{
+    QList<Argument> out;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString word = args[i];
+        Argument argument;
+        argument.words << word;
+        if (word.startsWith(QLatin1String("--")))
+            argument.pieces.append(FlagPiece{word.section('=', 0, 0), {word}});
+        else
+            argument.pieces = bundle_pieces(word);
+        if (argument.pieces.isEmpty())
+            argument.pieces.append(FlagPiece{QString(), {word}});
+        // Only the last flag of a bundle can take the next word, and only when it holds no value
+        // yet: a long flag then equals its name, a letter is just "-" and itself.
+        FlagPiece& last = argument.pieces.last();
+        const bool bare = last.words.first() == last.name || last.words.first().size() == 2;
+        if (bare && takes_value(last.name) && i + 1 < args.size()) {
+            ++i;
+            last.words << args[i];
+            argument.words << args[i];
+        }
+        out.append(argument);
+    }
+    return out;
+}
+
+// `args` with only the flags whose long name `keep` accepts. An argument kept whole stays as it
+// was written; a bundle that loses a flag has the others written out one by one.
+template <typename Keep>
+QStringList select_flags(const QStringList& args, Keep keep)
+{
+    QStringList out;
+    for (const Argument& argument : read_arguments(args)) {
+        QStringList kept;
+        qsizetype count = 0;
+        for (const FlagPiece& piece : argument.pieces) {
+            if (!keep(piece.name))
+                continue;
+            kept << piece.words;
+            ++count;
+        }
+        out << (count == argument.pieces.size() ? argument.words : kept);
+    }
+    return out;
+}
+
+// `args` without the flags named, in whichever form they were written, and without their values.
+QStringList drop_flags(const QStringList& args, const QStringList& names)
+{
+    return select_flags(args, [&](const QString& name) { return !names.contains(name); });
+}
+
+// Only the flags named, with their values, in order.
+QStringList pick_flags(const QStringList& args, const QStringList& names)
+{
+    return select_flags(args, [&](const QString& name) { return names.contains(name); });
+}
+
+}  // namespace
 
 // Turns the stored account, crypt switch and options into remote addresses and argument lists for
 // rclone, and writes the configuration sections those addresses refer to. create comes first: it
@@ -18,7 +150,8 @@
 // needs that account, writes a second section layered over the plain remote and then turns crypt
 // on, which changes the remote that calls without an explicit choice get. The account name,
 // configuration path and crypt switch are read and written under one lock, and the getters hand
-// out copies. The other argument lists are all cut down from the one base_args builds.
+// out copies. The other argument lists are all cut down from the one base_args builds, flag by
+// flag under the long names, so a one-letter flag is treated as its long form is.
 WrapperConfig::WrapperConfig(RCloneProcesses& processes, QObject* parent) : QObject(parent), _processes(processes) {}
 
 QString WrapperConfig::username() const
@@ -71,12 +204,12 @@
     // A flag the person set (the Advanced page's values, or a custom argument) replaces the
     // built-in one instead of following it on the command line.
     QSet<QString> chosen;
-    // Only the part before "=" is kept, so "--transfers=4" and "--transfers 4" both enter as
-    // "--transfers" and the built-in 8 is left out. A value standing as its own word is not
-    // recorded.
-    for (const QString& word : _extra_args)
-        if (word.startsWith(QLatin1String("--")))
-            chosen.insert(word.section('=', 0, 0));
+    // Only the name is kept, so "--transfers=4" and "--transfers 4" both enter as "--transfers"
+    // and the built-in 8 is left out. A pattern or a suffix that looks like a flag is read as the
+    // value it is and replaces nothing.
+    for (const Argument& argument : read_arguments(_extra_args))
+        for (const FlagPiece& piece : argument.pieces)
+            chosen.insert(piece.name);
     // The configuration path does not go through add, so it stays in the list whatever the extra
     // arguments hold.
     QStringList a{"--config", config_path()};
@@ -97,7 +230,8 @@
       << "1s"
       << "--stats-one-line"
       << "--progress";
-    // Each pattern is an argument of its own after its flag, so spaces in it need no quoting.
+    // Each pattern is an argument of its own after its flag, so spaces in it need no quoting, and
+    // one that starts with "-" is still read as the flag's value.
     for (const QString& p : _exclude_patterns)
         a << "--exclude" << p;
     a << _extra_args;
@@ -108,31 +242,31 @@
 {
     // The filtering runs over the finished list, so it sees filter flags among the extra arguments
     // as well as the exclude patterns. A file named outright is then not held back by a pattern
-    // meant for folders.
-    return without_filters(base_args(fast_list));
+    // meant for folders. "-f" goes as "--filter" does, also out of a bundle.
+    return drop_flags(base_args(fast_list), filter_flags());
 }
 
 QStringList WrapperConfig::filter_args() const
 {
     // The counterpart of single_file_args: the same list, but only its filters, for commands that
     // bring their own other flags.
-    return only_filters(base_args(false));
+    return pick_flags(base_args(false), filter_flags());
 }
 
 QStringList WrapperConfig::two_way_file_args() const
 {
+    // Long names are enough in both lists: "-n" and the "n" of "-nP" are found as "--dry-run".
     // Flags that let rclone leave a file alone: two-way has already decided that it must go.
-    static const QStringList skips{"--ignore-existing", "--update",      "-u", "--dry-run", "-n", "--size-only",
-                                   "--ignore-size",     "--interactive", "-i"};
-    // Nor those that hide or move the log two-way reads each file's outcome from.
-    static const QStringList log_flags{
-        "-q", "--quiet", "-v", "-vv", "-vvv", "--verbose", "-P", "--progress", "--use-json-log", "--stats-one-line"};
-    // Kept apart because the word after each of these has to go too. base_args adds "--stats"
-    // "1s", and dropping only the flag would leave "1s" behind as a stray argument.
-    static const QStringList skips_with_value{"--max-transfer", "--max-duration",   "--compare-dest",
-                                              "--log-level",    "--log-file",       "--log-format",
-                                              "--stats",        "--stats-log-level"};
-    return without_flags(single_file_args(), skips + log_flags, skips_with_value);
+    static const QStringList skips{"--ignore-existing", "--update",       "--dry-run",
+                                   "--size-only",       "--ignore-size",  "--interactive",
+                                   "--max-transfer",    "--max-duration", "--compare-dest"};
+    // Nor those that hide or move the log two-way reads each file's outcome from. One that takes
+    // a value must be known to takes_value as well: base_args adds "--stats" "1s", and dropping
+    // only the flag would leave "1s" behind as a stray argument.
+    static const QStringList log_flags{"--quiet",          "--verbose",   "--progress", "--use-json-log",
+                                       "--stats-one-line", "--log-level", "--log-file", "--log-format",
+                                       "--stats",          "--stats-log-level"};
+    return drop_flags(single_file_args(), skips + log_flags);
 }
 
 bool WrapperConfig::set_extra_args(const QString& raw_args, QString& error)
